The checks for the shared camera password form leave parts of its contract open. Only some of the orderings between two failing entries are pinned, so two checks could swap places and go unnoticed. Nothing covers a form that turns the strength rule off, and nothing calls the function that stores a password in the device rows by UID without a camera object. Please cover these three areas, including the outcome for a UID that has no row, and keep every existing expectation. The pages share these rules, so a silent change would reach all of them.

The table of refusal cases ends with two entries about order and length. One says that a mismatch is reported before the strength rule, and the other says that good entries with a false fits flag give the too-long text. Each entry is useful, but together they leave several neighbouring checks without a fixed order. The contract of passwordChangeRefusal gives the order as offline, empty, mismatch, old password, strength rule, length, and the form shows only the first failure.

The too-long entry shows the gap well. It uses good entries, so length is the only thing wrong. If passwordChangeRefusal tested fits before the strength rule, that entry would still get "密码过长!" and pass. A user who types "weak" into a form whose request cannot carry the login would then read about length instead of the missing capital and digits. An entry with two faults at once is the only kind that tells the two orders apart.

So I add three entries, each with two neighbouring faults. "Abcdef13" as the confirmation together with "other" as the old password must give the mismatch text. "weak" in both new-password fields together with "other" must give the old-password text. "weak" in both fields with fits false must give the strength text. With these, the order from the mismatch to the length check is fixed pair by pair. They fit the existing table and its with helper, so no new loop is needed.

The second gap is strengthRule. It defaults to true in PasswordChangeEntries, and a form may turn it off. I give this a test of its own instead of more table entries, because the interesting part is the contrast: the same entries are judged twice and only the flag differs between the two calls. With "weak" in both fields, the first call gives the strength text. After strengthRule becomes false, the same entries give an empty text.

Turning the rule off must not turn anything else off, so the test continues with the same entries. With fits false the answer is "密码过长!", which shows that the length check after the rule still runs. With the old password set to "other" and fits still false, the answer is "旧密码输入错误!", which shows that the check before the rule still runs and still comes ahead of length. For the accepted case I ask whether the returned text is empty, since an empty text is how the function says that every check passes.

The third gap is storage. The store test goes through storeChangedCameraPassword, which takes a camera object. The program also offers storeCameraPassword, which takes only a UID and writes the device row and its need-connect row. The first function probably relies on the second, but a page may call the second directly, so it deserves a direct check with its own result.

That new test needs the same starting data as the present one: two devices in tab_Devices and tab_DevicesNeedConnect, both with the password "mirel". At the moment this setup stands inside the test body, and so do the two queries that read the tables back. Copying all of it would leave two versions to keep in step, so I move the devices and the queries into the CameraPasswordStore fixture. The row values, the SQL and the expected rows of the present test stay the same.

One detail matters when the setup moves. An ASSERT_TRUE inside a helper leaves only the helper, and the calling test would carry on with half-filled tables. Both tests therefore call the setup through ASSERT_NO_FATAL_FAILURE, which ends the test when an insert fails, as the assertions in the body do today. The alternative of filling the tables in SetUp would mean dealing with the base fixture's skip when the sqlite3 tool is missing, and an explicit call avoids that.

In the new store test I change the second device, TSTP-000902-ABCDE, where the existing test changes the first. The call must answer true. The device query must then give TSTP-000901-ABCDE with "mirel" and TSTP-000902-ABCDE with "Abcdef12", while view_pwd stays "mirel" for both. The need-connect query must show the same split. Choosing the other device also rules out code that simply writes to the first row it finds.

Next comes a UID with no row, TSTP-000903-ABCDE, with a different password, "Ghijkl34". The call must answer false. I read the tables only after both calls, so one pair of queries covers both: if the failed call wrote anywhere, "Ghijkl34" would appear in one of the listed rows. Reading between the calls would locate a failure a little more precisely, but it would repeat the same expectations.

I leave two cases out on purpose. With two device rows for one UID, the contract speaks of the last one, but what the need-connect table should hold then has to be checked first. The same goes for a device that has a row in tab_Devices and none in the need-connect table, because it is not clear whether an update that matches no row counts as failed. Only the tests change here, so the form and the store behave as they do now.

@@ -47,9 +47,30 @@
          "密码必须同时包含8位以上的大小写字母和数字"},
         {"mismatch before the rule", with([](auto &e) { e.newPassword = "weak"; }), true, "两次输入密码不相同!"},
         {"too long for the request", good, false, "密码过长!"},
+        // two neighbouring checks fail at once: the earlier one is named
+        {"mismatch before the old password",
+         with([](auto &e) { e.confirmation = "Abcdef13", e.oldPassword = "other"; }), true, "两次输入密码不相同!"},
+        {"old password before the rule",
+         with([](auto &e) { e.newPassword = e.confirmation = "weak", e.oldPassword = "other"; }), true,
+         "旧密码输入错误!"},
+        {"rule before the length", with([](auto &e) { e.newPassword = e.confirmation = "weak"; }), false,
+         "密码必须同时包含8位以上的大小写字母和数字"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(wz::devmanage::passwordChangeRefusal(c.e, c.fits).toStdString(), std::string(c.text)) << c.what;
+}
+
+// With strengthRule off a weak password passes; the checks before and after the rule still run.
+TEST(CameraPasswordChange, WithoutTheStrengthRuleTheOtherChecksStillRun)
+{
+    PasswordChangeEntries e{true, "weak", "weak", "mirel", "mirel", "admin"};
+    EXPECT_EQ(wz::devmanage::passwordChangeRefusal(e, true).toStdString(),
+              "密码必须同时包含8位以上的大小写字母和数字");
+    e.strengthRule = false;
+    EXPECT_TRUE(wz::devmanage::passwordChangeRefusal(e, true).isEmpty());
+    EXPECT_EQ(wz::devmanage::passwordChangeRefusal(e, false).toStdString(), "密码过长!");
+    e.oldPassword = "other";
+    EXPECT_EQ(wz::devmanage::passwordChangeRefusal(e, false).toStdString(), "旧密码输入错误!");
 }
 
 // These cases show success needs a non-negative first value and a zero status: a negative value
@@ -64,29 +85,40 @@
 }
 
 // The fixture supplies store_ and path_, the store's file that the sqlite3 tool reads back.
-class CameraPasswordStore : public dbtest::StoreTest {};
+class CameraPasswordStore : public dbtest::StoreTest {
+protected:
+    // Two devices with the password "mirel", each in both device tables, so that the queries below
+    // can show that only the matching UID changes.
+    void addDoorAndYard()
+    {
+        const char *const devices[][2] = {{"TSTP-000901-ABCDE", "door"}, {"TSTP-000902-ABCDE", "yard"}};
+        for (const auto &[uid, name] : devices) {
+            const DevItem d = *DevItem::initWithdev_uid(uid, {}, name, "mirel", "admin", "mirel", {}, 1, {}, 0,
+                                                        "区域", 0);
+            ASSERT_TRUE(store_->insertIntoDevicesListWithAnDevice(d));
+            ASSERT_TRUE(store_->insertIntoNeedConnectedDevicesListWithAnDevice(d));
+        }
+    }
+    std::string deviceRows() const
+    {
+        return dbtest::sqlite(path_, "SELECT dev_uid, dev_pwd, view_pwd FROM tab_Devices ORDER BY dev_uid");
+    }
+    std::string needConnectRows() const
+    {
+        return dbtest::sqlite(path_, "SELECT dev_uid, dev_pwd FROM tab_DevicesNeedConnect ORDER BY dev_uid");
+    }
+};
 
 TEST_F(CameraPasswordStore, AConfirmedPasswordReachesTheCameraAndBothDeviceTables)
 {
-    const DevItem row = *DevItem::initWithdev_uid("TSTP-000901-ABCDE", {}, "door", "mirel", "admin", "mirel", {}, 1,
-                                                  {}, 0, "区域", 0);
-    const DevItem other = *DevItem::initWithdev_uid("TSTP-000902-ABCDE", {}, "yard", "mirel", "admin", "mirel", {},
-                                                    1, {}, 0, "区域", 0);
-    // Both devices go into both device tables, so the queries below can show that only the
-    // matching UID changes.
-    for (const DevItem &d : {row, other}) {
-        ASSERT_TRUE(store_->insertIntoDevicesListWithAnDevice(d));
-        ASSERT_TRUE(store_->insertIntoNeedConnectedDevicesListWithAnDevice(d));
-    }
+    ASSERT_NO_FATAL_FAILURE(addDoorAndYard());
     auto camera = MyDefCamera::initWithUid("TSTP-000901-ABCDE", "admin", "mirel");
     // The camera object, and dev_pwd in both tables for this UID, take the new password; view_pwd
     // keeps "mirel" and the other device keeps its password.
     EXPECT_TRUE(wz::devmanage::storeChangedCameraPassword(store_.get(), *camera, "Abcdef12"));
     EXPECT_EQ(camera->password(), "Abcdef12");
-    EXPECT_EQ(dbtest::sqlite(path_, "SELECT dev_uid, dev_pwd, view_pwd FROM tab_Devices ORDER BY dev_uid"),
-              "TSTP-000901-ABCDE|Abcdef12|mirel\nTSTP-000902-ABCDE|mirel|mirel\n");
-    EXPECT_EQ(dbtest::sqlite(path_, "SELECT dev_uid, dev_pwd FROM tab_DevicesNeedConnect ORDER BY dev_uid"),
-              "TSTP-000901-ABCDE|Abcdef12\nTSTP-000902-ABCDE|mirel\n");
+    EXPECT_EQ(deviceRows(), "TSTP-000901-ABCDE|Abcdef12|mirel\nTSTP-000902-ABCDE|mirel|mirel\n");
+    EXPECT_EQ(needConnectRows(), "TSTP-000901-ABCDE|Abcdef12\nTSTP-000902-ABCDE|mirel\n");
 
     // A camera without a device row: the camera object changes, no row does.
     auto stray = MyDefCamera::initWithUid("TSTP-000903-ABCDE", "admin", "mirel");
@@ -97,3 +129,14 @@
     // One row only: the first device's, from the call above.
     EXPECT_EQ(dbtest::sqlite(path_, "SELECT count(*) FROM tab_Devices WHERE dev_pwd = 'Abcdef12'"), "1\n");
 }
+
+// The rows alone, by UID and without a camera object.
+TEST_F(CameraPasswordStore, TheRowsAloneTakeThePasswordByTheirUid)
+{
+    ASSERT_NO_FATAL_FAILURE(addDoorAndYard());
+    EXPECT_TRUE(wz::devmanage::storeCameraPassword(store_.get(), "TSTP-000902-ABCDE", "Abcdef12"));
+    // No row has this UID: the call fails, and its password must show up in neither table below.
+    EXPECT_FALSE(wz::devmanage::storeCameraPassword(store_.get(), "TSTP-000903-ABCDE", "Ghijkl34"));
+    EXPECT_EQ(deviceRows(), "TSTP-000901-ABCDE|mirel|mirel\nTSTP-000902-ABCDE|Abcdef12|mirel\n");
+    EXPECT_EQ(needConnectRows(), "TSTP-000901-ABCDE|mirel\nTSTP-000902-ABCDE|Abcdef12\n");
+}
